Settings come only from the `config.json` in the user's own configuration directory. An administrator therefore cannot ship a site-wide value for every account on a machine. Follow the XDG convention: when the user's file holds no usable number for a key, take it from the application's `config.json` under the directories in `XDG_CONFIG_DIRS`, earlier ones first, or under `/etc/xdg` when that variable is unset or empty. Skip entries that are not absolute paths. Report a broken system file but leave it in place. A directory given to `reloadConfigurationFrom` must still be read alone.

At present `load` builds one path, `directory_of(file)` plus `/config.json`, and keeps the parsed object in `file.values`. `lookup` asks that single object and returns false when the key is not a number there, so the caller's default applies. Nothing between the user's file and the compiled-in default can supply a value.

That is a gap on shared machines. `default_directory` already follows the XDG convention for the user's side by reading `XDG_CONFIG_HOME` and then `HOME`. The same convention defines `XDG_CONFIG_DIRS` for system-wide files, with `/etc/xdg` as its fallback, and this code ignores it. An administrator who wants a different value for everybody has to write into each home directory.

I want to keep the files as separate layers, one JSON object per directory, with the user's first. `lookup` then walks the layers and stops at the first finite number. The alternative is to merge everything into one object at load time. A merge works on keys, not on usable values, so a user's entry holding a string would hide a good number from the system file. The present rule is that a non-number counts as missing, and walking the layers extends that rule naturally.

The same goes for infinite and NaN values. Today `lookup` writes such a value to `out` and returns false. With layers it has to move on to the next object, and I prefer to write `out` only when a finite number is found, so that a rejected value never reaches the caller's variable.

Take `discard_stale_mouse_events`, which the event queue reads with a default of 1. Suppose there is no user file, the application name is empty so that `Tela` is used, and `/etc/xdg/Tela/config.json` contains `{"discard_stale_mouse_events": 0}`. Under the present lines the read of the user's path fails with `ENOENT`, `file.values` stays an empty object, `lookup` returns false and the result is 1. Under the new lines the first layer is empty, the second holds 0, and the result is 0.

If the user's file also says `{"discard_stale_mouse_events": 1}`, the first layer answers and the result is 1, as it is today. If the user's file holds `"off"` for that key, `isNumber` is false for the first layer and the system value 0 is used, where today the default 1 would be. That is the one case in which a present but useless user entry leads to a different result, and it matches what happens when the entry is absent.

Malformed files need care. For the user's file the present code calls `set_aside`, which renames it so that the next run starts clean. That must not happen to a file under `/etc/xdg`. It belongs to the administrator and serves every account, so a process that happens to have write permission should not move it away. The reading code therefore needs to know whose file it handles, and for a system file it prints a message and carries on with an empty layer.

An unreadable file follows the same split. A missing file stays silent in both cases, because `ENOENT` is the normal state for most system directories. Any other read failure is reported. The user's message keeps its exact wording, since tests may compare it, while a system file's message ends in "ignoring it", because its failure does not mean that defaults are in force.

Parsing the variable has a few corners. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the value is split at colons, and the XDG rules say that relative paths are to be ignored. With `/opt/site:etc:/etc/xdg` and the name `Tela`, the result is `/opt/site/Tela` followed by `/etc/xdg/Tela`, and `etc` is dropped. Testing the first character for a slash also drops the empty entries that a doubled or trailing colon produces. A value of just `:` therefore gives no system directories at all, which is reasonable for a variable that was set on purpose.

Both kinds of directory need the application's name with its `Tela` fallback. Today that logic sits inside `default_directory`, so I would move it into a small helper that both use. Writing the fallback twice would invite the two to drift apart. The order in `default_directory` and the paths it produces stay as they are. For the system directories I append to a `String` directly, because an entry can be of any length and a fixed buffer would bring in a limit for no benefit.

`reloadConfigurationFrom` is documented as a test hook that makes the next lookup read the given directory. If system files were also consulted after such a call, a test's outcome would depend on what is installed on the machine that runs it. So `load` stops after the first layer when `directoryOverride` is not empty. An empty directory restores the usual location, and the system directories come back with it.

Locking and timing do not need a new design. `load` is still called from `lookup` with the mutex held, and `file.loaded` is still set before anything is read, so a bad file is reported once per load and not on every lookup. `load` has to clear the old layers first, otherwise a reload would stack new objects behind stale ones. The first lookup now opens a few more files, which is a small cost paid once. The vector lives in the same never-destroyed singleton, so late lookups from other statics' destructors remain safe.

Callers need no change. The header says that `config_int` clamps a stored value into the bounds it is given, and a number from a system file arrives through the same `lookup`, so it should be clamped in the same way. `configurationDirectory` is described as the place where the configuration file is looked for, and I leave it as the user's directory, since that is the one a person would edit. The header's comment describes only the user's file, so its wording probably deserves a follow-up.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and call `reloadConfigurationFrom` with an empty string. It should pin down that a system value is used when the user's file is missing, that the user's number wins, that a user's string falls through, and that the earlier of two system directories wins. It should also check that a malformed system file still exists under its own name after a lookup and that one message was printed. Finally, with a directory given explicitly, a key present only in a system file must still give the default.

@@ -1,9 +1,11 @@
 /*
- * Reads config.json once, lazily and under the file's mutex, into a JSON object kept in a
- * never-destroyed singleton, and answers integer and real lookups from it. Each lookup loads the
- * file first if it is not loaded yet. reloadConfigurationFrom sets the directory and clears the
- * loaded flag, so the next lookup reads the file again. An unreadable file, or one that is not a
- * JSON object, leaves an empty object, and a malformed one is renamed aside.
+ * Reads config.json once, lazily and under the file's mutex, from the user's directory and then
+ * from the system-wide ones, into JSON objects kept in a never-destroyed singleton, and answers
+ * integer and real lookups from the first object that has a number under the key. Each lookup loads
+ * the files first if they are not loaded yet. reloadConfigurationFrom sets the directory, which is
+ * then read alone, and clears the loaded flag, so the next lookup reads again. An unreadable file,
+ * or one that is not a JSON object, leaves an empty object; a malformed one is renamed aside when
+ * it is the user's and only reported when it is a system one.
  */
 #include "core/Config.h"
 
@@ -19,18 +21,23 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_CORRUPT_COPIES = 100;
 
-// `loaded` and `values` change only under `mutex`; an empty directoryOverride means the default
-// directory.
+// Whose directory a config.json lies in.
+enum class Owner { User, System };
+
+// `loaded` and `layers` change only under `mutex`; an empty directoryOverride means the default
+// directory, followed by the system ones.
 struct ConfigurationFile {
     std::mutex mutex;
     bool loaded = false;
     String directoryOverride;
-    JSON::Value values;
+    // One JSON object per directory, the user's first; an earlier one wins.
+    std::vector<JSON::Value> layers;
 };
 
 ConfigurationFile& configuration()
@@ -41,14 +48,20 @@
     return *instance;
 }
 
+// The name of the application's directory; an empty application name falls back to "Tela".
+String application_name()
+{
+    const String name = toUTF8(OS()->fileSystem()->applicationName());
+    return name.empty() ? String("Tela") : name;
+}
+
 String default_directory()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    const String name = toUTF8(OS()->fileSystem()->applicationName());
-    // An empty application name falls back to "Tela"; snprintf cuts off a path longer than the
-    // buffer.
-    const char* application = name.empty() ? "Tela" : name.c_str();
+    const String name = application_name();
+    const char* application = name.c_str();
+    // snprintf cuts off a path longer than the buffer.
     char path[4096];
     if (xdg && *xdg)
         std::snprintf(path, sizeof path, "%s/%s", xdg, application);
@@ -62,6 +75,29 @@
 String directory_of(const ConfigurationFile& file)
 {
     return file.directoryOverride.empty() ? default_directory() : file.directoryOverride;
+}
+
+// The application's directories under $XDG_CONFIG_DIRS, in the order given there; under /etc/xdg
+// when the variable is unset or empty.
+std::vector<String> system_directories()
+{
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/etc/xdg";
+    const String application = application_name();
+    std::vector<String> directories;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view base = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The XDG rules ignore relative paths; this skips empty entries too.
+        if (base.empty() || base.front() != '/')
+            continue;
+        String directory(base.data(), base.size());
+        directory += std::string_view("/");
+        directory += application;
+        directories.push_back(directory);
+    }
+    return directories;
 }
 
 // The first of config.json.corrupt, .corrupt.1, ... that is free; a null
@@ -98,14 +134,10 @@
     murl_printf("Configuration file %s is not a JSON object (%s); using defaults\n", path.c_str(), error.c_str());
 }
 
-// Called with the mutex held.
-void load(ConfigurationFile& file)
-{
-    // Set before reading, so a failed or malformed file is not retried on every lookup. Values
-    // start as an empty object, so every failure leaves the defaults in force.
-    file.loaded = true;
-    file.values = JSON::Value::object();
-    String path = directory_of(file);
+// The object in `directory`/config.json; an empty one when the file is missing or bad.
+JSON::Value read_layer(const String& directory, Owner owner)
+{
+    String path = directory;
     path += std::string_view("/config.json");
     String text;
     // Cleared so the ENOENT test sees only what readFile set: a missing file is silent, and any
@@ -113,30 +145,56 @@
     errno = 0;
     if (!Qv::readFile(path.view(), text)) {
         if (errno != ENOENT)
-            murl_printf("Configuration file %s cannot be read: using defaults\n", path.c_str());
-        return;
+            murl_printf("Configuration file %s cannot be read: %s\n", path.c_str(),
+                        owner == Owner::User ? "using defaults" : "ignoring it");
+        return JSON::Value::object();
     }
     JSON::ParseResult parsed = JSON::parse(text.view());
     if (!parsed.ok() || !parsed.value.is_object()) {
-        set_aside(path, parsed.ok() ? String("not an object") : parsed.error);
+        const String error = parsed.ok() ? String("not an object") : parsed.error;
+        // A system file serves every account, so it is never moved from here.
+        if (owner == Owner::User)
+            set_aside(path, error);
+        else
+            murl_printf("Configuration file %s is not a JSON object (%s); ignoring it\n", path.c_str(), error.c_str());
+        return JSON::Value::object();
+    }
+    return std::move(parsed.value);
+}
+
+// Called with the mutex held.
+void load(ConfigurationFile& file)
+{
+    // Set before reading, so a failed or malformed file is not retried on every lookup.
+    file.loaded = true;
+    file.layers.clear();
+    file.layers.push_back(read_layer(directory_of(file), Owner::User));
+    // A directory given to reloadConfigurationFrom is read alone.
+    if (!file.directoryOverride.empty())
         return;
-    }
-    file.values = std::move(parsed.value);
-}
-
-// The number stored under `key`, if there is one.
+    for (const String& directory : system_directories())
+        file.layers.push_back(read_layer(directory, Owner::System));
+}
+
+// The number stored under `key` in the first layer that has one, if any does.
 bool lookup(const char* key, double& out)
 {
     ConfigurationFile& file = configuration();
     std::lock_guard lock(file.mutex);
     if (!file.loaded)
         load(file);
-    const JSON::Element value = JSON::Element(&file.values)[key];
-    if (!value.isNumber())
-        return false;
-    out = value.getDouble();
-    // An infinite or NaN number counts as missing, so callers fall back to their default.
-    return std::isfinite(out);
+    for (JSON::Value& values : file.layers) {
+        const JSON::Element value = JSON::Element(&values)[key];
+        if (!value.isNumber())
+            continue;
+        const double number = value.getDouble();
+        // An infinite or NaN number counts as missing, so the next layer is asked.
+        if (std::isfinite(number)) {
+            out = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +227,8 @@
 {
     ConfigurationFile& file = configuration();
     std::lock_guard lock(file.mutex);
-    // An empty directory makes directory_of use the default location again.
+    // An empty directory makes directory_of use the default location again, and load read the
+    // system directories after it.
     file.directoryOverride = String(directory.data(), directory.size());
     file.loaded = false;
 }
